SetListValidation mishandles a source range that already starts with an equals sign, the way Excel itself writes it. For =$A$1:$A$5 the formula goes out with two equals signs, after the old validation is already deleted, so the cells are left without any. Such a source should work like the bare reference. A source of only blanks or equals signs should count as empty.

SetListValidation decides between a source range and a list text by testing both texts for emptiness, deletes the existing validation, and then calls Add with the chosen formula. For a source it always builds "=" + source. That is right for a bare reference, but a reference is just as naturally copied from Excel with its equals sign in front. Such a text gets a second sign, which is not a valid formula. Because Delete comes before Add, a refused Add costs the cells the validation they had, and since failed late-bound calls are silent here, the caller gets no hint beyond the code in AutomationLastError.

Two inputs show it. With an empty list and a source of =$A$1:$A$5, the present lines pass ==$A$1:$A$5 to Add; the new lines pass =$A$1:$A$5, exactly what the bare $A$1:$A$5 gives before and after. With an empty list and a source of one blank, the present test sees a non-empty text, sets fromSource, deletes the old validation and offers Excel an equals sign followed by a blank. The new lines find no reference in it, set neither flag, and leave the cells alone. That matches the rule already stated beside the Delete call, that a call without a usable list must not strip the cells.

I want one place that turns the source into its formula, and I want the flags to depend on that result. Checking only for a leading equals sign where the Arg is built would cure the doubled sign, but a lone "=" would still pass the emptiness test and still cost the cells their validation. Swapping Delete and Add is no way out either, because Excel refuses Add on cells that already carry a validation. So I skip leading blanks and equals signs, return an empty text when nothing remains, and otherwise put a single equals sign in front of the rest. Only the front of the text is touched, so blanks and signs further inside a reference stay as written.

Both flags have to use the same notion of an empty source, otherwise one could count a source as empty that the other counts as filled. This has one consequence for callers: a list of Yes,No together with a blank source now sets the list, where today the two count as both filled and nothing happens. A bare reference with leading blanks also loses those blanks in the formula, which does not change what it refers to. The list text itself still goes to Add by reference and unaltered, and the caller's source variable is not modified, because the formula is a separate text.

A test should pin the Add argument for $A$1:$A$5, =$A$1:$A$5 and the same reference with a blank before the sign, expecting =$A$1:$A$5 each time. It should also check that a blank source and a lone "=", each with an empty list, cause neither Delete nor Add, and that a blank source beside Yes,No adds that list. A real reference together with a filled list must still change nothing.

@@ -6,6 +6,16 @@
 
 namespace rc {
 namespace {
+
+// The formula that names the source cells of a list validation, "" when the source names none.
+// A source may come as a bare reference or with the equals sign that Excel itself writes before it:
+// $A$1:$A$5 and =$A$1:$A$5 both give =$A$1:$A$5. Only the front of the text is cleaned; the
+// reference itself stays as the caller wrote it.
+Text ListSourceFormula(const Text& source) {
+  const size_t start = source.find_first_not_of(" =");
+  if (start == Text::npos) return "";
+  return "=" + source.substr(start);
+}
 
 // Worksheets.Item(sheet).Range(range), the collections released on the way.
 ComObject WorksheetRange(const ComObject& application, int& sheet, Text& range) {
@@ -34,21 +44,24 @@
                          .Read("range", {Arg::Ref(range)})
                          .Take();
   // A list comes either from a source range or from the list text; with both or neither the old stays.
-  const bool fromSource = list.empty() && !source.empty();
+  // The source is judged by its formula: one of only blanks or equals signs counts as empty, since
+  // Excel would refuse it after the old validation is gone.
+  const Text sourceFormula = ListSourceFormula(source);
+  const bool fromSource = list.empty() && !sourceFormula.empty();
   // The two flags exclude each other. A source of $A$1:$A$5 with an empty list sets fromSource; a
   // list of Yes,No with an empty source sets fromList; two filled or two empty texts set neither,
   // and then nothing is deleted or added.
-  const bool fromList = !list.empty() && source.empty();
+  const bool fromList = !list.empty() && sourceFormula.empty();
   if (fromSource || fromList) {
     // Excel refuses Add on cells that already carry a validation, so the old one has to go first.
     // That is also why this stands inside the condition: a call without a usable list must not
     // strip the cells.
     MemberPath(target).Read("Validation").object().Call("Delete");
     // 3, 1, 1: a list, stopping invalid entries, between.
-    const Arg formula = fromSource ? Arg("=" + source) : Arg::Ref(list);
+    const Arg formula = fromSource ? Arg(sourceFormula) : Arg::Ref(list);
     // The formula travels as text in both cases. A source $A$1:$A$5 arrives as =$A$1:$A$5, which
     // Excel reads as a reference; without the equals sign it would become a list with that text as
-    // its one entry.
+    // its one entry, and with two of them it would be no formula at all.
     MemberPath(target).Read("Validation").object().Call("Add", {3, 1, 1, formula});
   }
   target.Clear();
